The grouping test for the reader does not cover a list of verses that crosses from one chapter or book into the next. A grouping that ran the end of one chapter into the start of another, or put a chapter heading on the wrong paragraph, would pass it unnoticed. Please have the tests pin down where paragraphs break at such a boundary and which paragraphs carry a chapter heading.

The paragraphGrouping() test compares blockShape(groupParagraphs(verses)) with the expected blocks and passes nothing but the verses. The function also takes an optional headingFor callback, and it promises that a change of book or chapter always starts a new block. The test never uses that callback, and its rows are probably all set within a single chapter, so the promise about boundaries has no direct check here. This matters because a flow across chapters is a supported input, and verse numbers start again at 1 in each chapter.

Take Kej 3:23 and 3:24 followed by Kej 4:1, where the last verse has neither a title nor the new-paragraph flag. If the chapter comparison broke, the three verses would come out as "-:23,24,1", and the present QCOMPARE would notice nothing unless some row held such verses. The new test expects "-:23,24" and then "-:1". Only the change of chapter can cause that split, because the verse offers no other reason for one.

I use a single list of six verses with two boundaries. The first is the plain step from chapter 3 to chapter 4. The second goes from Kej 4 to Kel 4, where the chapter text is the same and only the book differs, so a comparison of chapters alone would not be enough. The first verse of Kel 4 also carries the new-paragraph flag, which must not produce an extra block on top of the one that the boundary opens. Between the two boundaries, Kej 4:2 has the title "D" and opens a block in the middle of a chapter. The expected shape is therefore "-:23,24", "-:1", "D:2", "-:1,2".

The same list serves for the chapter headings. With a callback that returns the abbreviation and the chapter, the four blocks should carry "Kej 3", "Kej 4", no heading and "Kel 4". The third block is the important one, since a section title starts a paragraph but not a chapter. Asking for headings must also leave the cuts as they are, so I compare the shape again for that call. Without the callback, chapterHeading should be empty on every block, and I check that as well.

More rows for paragraphGrouping() would be the obvious alternative, but they could only state shapes, and the headings would need another column that most rows leave blank. A separate slot keeps both results next to the one list they describe. A small lambda sets scriptureBookId, abbr and chapter together, so the test does not depend on which field identifies the book. I write the headings as texts, with "-" for none, so that a failure shows readable values. The callback is a plain lambda instead of chapterHeadingFor(), because the wording of a heading is a different question from where it is placed.

@@ -119,6 +119,7 @@
 private Q_SLOTS:
     void paragraphGrouping_data();
     void paragraphGrouping();
+    void chapterChangeOpensABlock();
     void selectionReference_data();
     void selectionReference();
     void shareAndQuoteText();
@@ -162,6 +163,39 @@
     QFETCH(QList<ScriptureVerse>, verses);
     QFETCH(QStringList, blocks);
     QCOMPARE(blockShape(groupParagraphs(verses)), blocks);
+}
+
+void TestReaderText::chapterChangeOpensABlock()
+{
+    const auto placed = [](ScriptureVerse v, int bookId, const QString &abbr, const QString &chapter) {
+        v.scriptureBookId = bookId;
+        v.abbr = abbr;
+        v.chapter = chapter;
+        return v;
+    };
+    // Kej 4:1 has neither a title nor the flag, so only the chapter parts it from 3:24. Kel 4:1
+    // follows under the same chapter number, and its flag must not add an empty block.
+    const QList<ScriptureVerse> verses {
+        placed(verse("23", "a"), 10, "Kej", "3"), placed(verse("24", "b"), 10, "Kej", "3"),
+        placed(verse("1", "c"), 10, "Kej", "4"), placed(verse("2", "d", "D"), 10, "Kej", "4"),
+        placed(verse("1", "e", {}, true), 11, "Kel", "4"), placed(verse("2", "f"), 11, "Kel", "4"),
+    };
+    const QStringList shape { "-:23,24", "-:1", "D:2", "-:1,2" };
+    const QList<ParagraphBlock> plain = groupParagraphs(verses);
+    QCOMPARE(blockShape(plain), shape);
+    for (const ParagraphBlock &block : plain)
+        QVERIFY(!block.chapterHeading.has_value());
+
+    // Asking for chapter headings moves no cut. A block opened by a title inside a chapter has no
+    // chapter heading.
+    const QList<ParagraphBlock> headed = groupParagraphs(
+            verses, [](const ScriptureVerse &v) -> QString { return v.abbr + QLatin1Char(' ') + v.chapter; });
+    QCOMPARE(blockShape(headed), shape);
+    QStringList headings;
+    for (const ParagraphBlock &block : headed)
+        headings.append(block.chapterHeading.value_or(QStringLiteral("-")));
+    const QStringList expected { "Kej 3", "Kej 4", "-", "Kel 4" };
+    QCOMPARE(headings, expected);
 }
 
 void TestReaderText::selectionReference_data()
